The power cut tests let some wrong outcomes pass. After a cut update that already chose the new slot, the check is satisfied even if that slot still holds the firmware installed before. A bootloader outside its rewrite window may be the old or the new one regardless of when the cut came. A cut setter is judged by its own variable only, so damage to other variables goes unseen. The boot strings may also be a text that belongs to neither state. Please make these tests demand the state that fits the cut, so that such faults show up.

These tests cut the power after every flash operation and ask whether the camera still boots. That is the right main question, but several of the checks beside it are weaker than the comments above them suggest. They accept any state that is whole, without asking whether it is a state that this cut can legitimately leave.

The update test shows this best. When a run returns 0, the lambda expects `boot.slot` to be `other`, and outside the bootloader window it expects `boot.bootable`. Bootable means that the slot's partitions match a known content whose version and size agree with its record. A known content may be the installed firmware as well as a component of the image, so the old firmware with its old record counts as whole.

Take an update from slot 1 that stores the boot strings for slot 2 too early and is then cut. The run returns non-zero, so the check on `rc` does not apply. `boot.slot` is 2 and `boot.bootable` is true, because `ker2` and `fs2` still hold the installed firmware. The present lines around the slot check accept this, although the camera has switched to a slot that never received the update.

The condition I want follows from the slot that is chosen, not from `rc`. Whenever `boot.slot` equals `other`, the kernel and root filesystem partitions of that slot must have the CRC-32 given in the image header. In the example above, the CRC of `ker2` over the kernel entry's size is that of the installed firmware, which differs from the entry's `crc32`, so the new check fails there. A cut in the final commit that legitimately leaves slot 2 chosen still passes, because both components are in place by then.

I considered taking the installed contents out of the known contents for the new slot. That would be wrong, because before the update touches that slot the old firmware is a legitimate whole state, and the torn-slot accounting probably relies on it. A separate helper, `expect_image_firmware`, asks the narrower question only where it applies.

The bootloader check has the same looseness. `whole_bootloader` is true for the image's bootloader or the installed one, and outside the window nothing asks which of the two it is. If the run's last operation on that partition is done and the old bootloader is still there, the present check is satisfied.

I split the expression into `new_bootloader` and `old_bootloader` and keep `whole_bootloader` as their disjunction, so the torn count works as before. If the window runs from operation 10 to operation 50, a cut after 9 must leave the old bootloader and a cut after 50 must leave the new one. A cut after 30 is inside the window and is only counted, as today. The uncut run must end with the image's bootloader.

The case with an unchanged bootloader needs care. There the partition already holds the image's bootloader and is not expected to see any operation, so `window.first` and `window.last` stay 0. `k < window.first` is then never true, and the new check asks for the image's bootloader at every cut point. That is what the partition holds from the start, so no special branch is needed.

In the setter test, the lambda compares only `boot.get(s.var)` with the old and the new value. Take the `wifigw` setter with `192.168.2.1`. If its commit stored that value but lost `bootdelay`, the camera would still boot and `now` would equal `s.value`, so the present check passes. With the new lines, the boot loader's entries without `wifigw` are compared with the same list taken before any setter ran, and the missing `bootdelay` makes them differ.

Leaving the variable itself out of the comparison matters because a setter may replace an entry in place or append it at the end. Either way, the remaining entries keep their order, so comparing the lists directly is sound. The uncut run goes through the same comparison, so a setter that damages a neighbour without any cut is caught as well.

The starting state comes from one fresh camera read by `boot_camera`, the same reader that judges the camera after each cut. The old value then comes from that verdict instead of from `hs_getenv`. Both give `<unset>` for a missing variable, so the old-or-new check keeps its meaning. I assert that this camera boots, because otherwise the baseline would be worthless.

An old-or-new check could also hold while every cut lands on the same side. I therefore count the cuts that keep the old value and those that already have the new one, and expect both to occur for each setter. This follows from the commit contract: the other copy is written first and the current one after it. On the NAND environment used here, the boot loader takes the newer copy once it is complete. A cut before the first operation leaves the old value, and a cut between the two copies leaves the new one.

The boot strings deserve a check that covers the update, the switch and the setters alike, so it belongs in `cut_everywhere`. That function now reads the verdict before the action and keeps the verdict of the uncut run. After each cut, `bootargs` and `bootcmd` must both equal the pair from before or both equal the pair of the uncut run. For a setter that touches neither string, the two pairs are identical, so the check simply demands that the strings stay as they were. For the slot switch and the update, it rests on both strings being stored in one commit. That is probably so, since the boot loader needs them to agree at every cut point.

All existing expectations stay, and the order in which actions and cut points run does not change. Apart from one extra camera for the setter baseline, the added work is reading partitions and comparing strings. The new failure messages name the partition, the variable or the strings concerned, and the trace at each cut point already gives the operation number, so a failure points directly at the wrong state.

@@ -92,6 +92,42 @@
   }
 }
 
+// The kernel and root filesystem partitions of `slot` hold the components
+// of the camera's image. A bootable verdict does not tell: the firmware
+// installed before is a known content of the slot as well.
+void expect_image_firmware(const CutCamera& cam, int slot) {
+  const img_header h = cam.header();
+  const std::string d = std::to_string(slot);
+  for (const auto& [index, part] :
+       {std::pair{UPFW_KER, "ker" + d}, std::pair{UPFW_FS, "fs" + d}}) {
+    const img_entry& e = h.entries[index];
+    EXPECT_EQ(partition_crc(cam, part, e.size), e.crc32)
+        << part << " is chosen to boot without the image's component";
+  }
+}
+
+// The boot strings after a cut are the pair from before the action or the
+// pair an uncut run leaves: not one string of each, nor any other text.
+void expect_old_or_new_strings(const BootVerdict& boot, const BootVerdict& before,
+                               const BootVerdict& done) {
+  const auto same_strings = [&boot](const BootVerdict& v) {
+    return boot.bootargs == v.bootargs && boot.bootcmd == v.bootcmd;
+  };
+  EXPECT_TRUE(same_strings(before) || same_strings(done))
+      << "neither the old nor the new boot strings: bootargs=" << boot.bootargs
+      << " bootcmd=" << boot.bootcmd;
+}
+
+// The entries ("name=value") without those of the variable `name`.
+std::vector<std::string> entries_without(const std::vector<std::string>& entries,
+                                         const std::string& name) {
+  std::vector<std::string> rest;
+  for (const std::string& entry : entries) {
+    if (entry.rfind(name + "=", 0) != 0) rest.push_back(entry);
+  }
+  return rest;
+}
+
 // Runs `act` quietly (its output is not looked at here) and returns its result.
 int quietly(const std::function<int()>& act) {
   int rc = 0;
@@ -115,13 +151,18 @@
 CutReport cut_everywhere(const std::string& scenario, const CameraSpec& config,
                          const std::function<int(CutCamera&)>& act, const AfterCut& after) {
   CutReport report;
+  BootVerdict before;  // the camera as the action finds it
+  BootVerdict done;    // the camera as the uncut run leaves it
   {
     CutCamera cam(config);
+    before = boot_camera(cam, cam.known());
+    EXPECT_TRUE(before.bootable) << scenario << " before the action: " << before.why;
     cam.set_faults("");
     const int rc = quietly([&] { return act(cam); });
     report.flash_ops = cam.sim().flash_ops();
     const BootVerdict boot = boot_camera(cam, cam.known());
     EXPECT_TRUE(boot.bootable) << scenario << " uncut: " << boot.why;
+    done = boot;
     after(cam, boot, rc, report.flash_ops, report.flash_ops);
   }
   EXPECT_GT(report.flash_ops, 0u) << scenario;
@@ -135,6 +176,7 @@
     ++report.points;
     if (!boot.bootable) ++report.unbootable;
     EXPECT_TRUE(boot.bootable) << boot.why;
+    expect_old_or_new_strings(boot, before, done);
     after(cam, boot, rc, k, report.flash_ops);
   }
   std::printf("power cuts: %s: %llu flash operations, %llu cut points, %llu unbootable\n",
@@ -181,7 +223,9 @@
 // An update cut anywhere: the camera boots a whole slot, the running slot is
 // untouched, and a run that reports success has switched the slot (a cut in
 // the final commit may leave the new slot chosen while the run reports a
-// failure). Uncut, the run succeeds and the new slot boots.
+// failure). Whenever the new slot is the chosen one, it holds the image's
+// firmware, not the one installed before. Uncut, the run succeeds and the
+// new slot boots.
 TEST_P(PowerCutUpdate, EveryCutBoots) {
   const UpdateCase& c = GetParam();
   CameraSpec config = update_camera_spec(c.slot);
@@ -215,25 +259,35 @@
         if (rc == 0) {
           EXPECT_EQ(boot.slot, other);
         }
+        // The new slot is chosen after its firmware was installed, also
+        // when the run reports a failure.
+        if (boot.slot == other) {
+          expect_image_firmware(cam, other);
+        }
         // The bootloader has no second copy: a cut while it is rewritten
         // leaves it torn. Counted, not a slot failure.
         const img_entry bld = cam.header().entries[UPFW_BLD];
-        const bool whole_bootloader = partition_crc(cam, "uboot", bld.size) == bld.crc32 ||
-                                      partition_crc(cam, "uboot", 131072) ==
-                                          cam.installed_crc("uboot");
+        const bool new_bootloader = partition_crc(cam, "uboot", bld.size) == bld.crc32;
+        const bool old_bootloader =
+            partition_crc(cam, "uboot", 131072) == cam.installed_crc("uboot");
+        const bool whole_bootloader = new_bootloader || old_bootloader;
         if (!whole_bootloader) ++torn_bootloader;
         if (k == total) {
+          EXPECT_TRUE(new_bootloader) << "uncut run without the image's bootloader";
           window = bootloader_window(cam);
           return;
         }
         // Outside the bootloader's own erase-and-write window a cut leaves
-        // a whole bootloader (the old or the checked one) and a camera
-        // that boots.
+        // a whole bootloader and a camera that boots: the old bootloader
+        // before the window, the image's after it. Without a window the
+        // partition holds the image's bootloader from the start.
         if (window.holds(k)) {
           ++inside;
         } else {
           ++outside;
           EXPECT_TRUE(whole_bootloader) << "torn bootloader outside its window";
+          EXPECT_TRUE(k < window.first ? old_bootloader : new_bootloader)
+              << "not the " << (k < window.first ? "old" : "new") << " bootloader";
           EXPECT_TRUE(boot.bootable) << boot.why;
         }
         // Until the switch, the slot being installed is whole or marked
@@ -326,8 +380,9 @@
   std::function<int(BootEnv&)> set;
 };
 
-// Every setter cut anywhere: the camera boots, and the variable holds its
-// old or its new value, nothing else.
+// Every setter cut anywhere: the camera boots, the variable holds its old
+// or its new value, nothing else, and every other variable is as before.
+// Some cuts keep the old value and some already have the new one.
 TEST(PowerCutSetters, EveryCutBoots) {
   const std::string bootargs = bootargs_for_slot(1) + " quiet";
   const std::string bootcmd = std::string(kBootcmdKer1) + "; reset";
@@ -351,27 +406,42 @@
       {"wifinm", "255.255.0.0", [](BootEnv& env) { return set_wifi0_mask(env, "255.255.0.0"); }},
       {"wifigw", "192.168.2.1", [](BootEnv& env) { return set_wifi0_gw(env, "192.168.2.1"); }},
   };
+  // The environment every setter starts from, as the boot loader reads it.
+  const BootVerdict before = [] {
+    const CutCamera cam(update_camera_spec(1));
+    return boot_camera(cam, cam.known());
+  }();
+  ASSERT_TRUE(before.bootable) << before.why;
   uint64_t points = 0;
   for (const SetterCase& s : setters) {
-    std::string old_value;
+    const std::string old_value = before.get(s.var);
+    const std::vector<std::string> others = entries_without(before.entries, s.var);
+    EXPECT_NE(old_value, s.value) << s.var << ": the setter would change nothing";
+    uint64_t kept_old = 0, took_new = 0;  // cut points by the value they leave
     const CutReport report = cut_everywhere(
         std::string("setter_") + s.var, update_camera_spec(1),
-        [&](CutCamera& cam) {
-          const char* before = hs_getenv(cam.env(), s.var);
-          old_value = before != nullptr ? before : "<unset>";
-          return s.set(cam.env());
-        },
+        [&](CutCamera& cam) { return s.set(cam.env()); },
         [&](CutCamera&, const BootVerdict& boot, int rc, uint64_t k, uint64_t total) {
           const std::string now = boot.get(s.var);
           if (k == total) {
             EXPECT_EQ(rc, 0);
+          } else if (now == s.value) {
+            ++took_new;
+          } else if (now == old_value) {
+            ++kept_old;
           }
           if (rc == 0) {
             EXPECT_EQ(now, s.value);
           }
           EXPECT_TRUE(now == s.value || now == old_value) << s.var << "=" << now;
+          EXPECT_EQ(entries_without(boot.entries, s.var), others)
+              << "setting " << s.var << " changed another variable";
         });
     EXPECT_EQ(report.unbootable, 0u);
+    // The commit writes one copy after the other: a cut before the first is
+    // whole leaves the old value, a cut between the two the new one.
+    EXPECT_GT(kept_old, 0u) << s.var;
+    EXPECT_GT(took_new, 0u) << s.var;
     points += report.points;
   }
   std::printf("power cuts: all setters: %llu cut points\n",
